Make downloads from the mirror safe to resume. Today a /download answer carries a Last-Modified date, but a client that sends the date back is not heard. If-Range, If-Match and If-Unmodified-Since are ignored, so a client holding part of an older file gets a slice of the present one and joins two files.

Download answers should also carry an ETag. A Range whose If-Range names another file should get the whole file with 200. A failed If-Match or If-Unmodified-Since should get 412. A status forced by the fault settings still comes first, and requests without these headers keep their status and body.

AnswerDownload sends a Last-Modified header with the file's date, and that header exists so that a client can quote it back later. The function never looks at the quote, though. Once the forced status is dealt with, it passes the parsed ranges, the size and faults.ignoreRange to RangeAnswer::Decide, and nothing in the request except the Range influences that decision.

This matters most for a client that resumes. Such a client has the first part of a file on disk, asks for the rest, and adds If-Range with the validator it was given, meaning "send the rest only if this is still the same file". If the mirror has been restarted with a newer file of the same name, the present code still sends the slice. The client then joins the head of one file to the tail of another, although it did everything HTTP asks of it.

An example shows it. Take a file of 1000 bytes whose modification time is 1700000000, which HttpDate writes as "Tue, 14 Nov 2023 22:13:20 GMT". A client sends "Range: bytes=600-" with "If-Range: Mon, 13 Nov 2023 22:13:20 GMT". Today Decide sees only the range and the size, so the answer is a 206 with the last 400 bytes. With the check in place, the If-Range value equals neither validator of the present file, wholeFile is true, and the client gets a 200 with all 1000 bytes.

The whole-file answer needs no new path. Decide already has a parameter for ignoring the Range, and the ignoreRange fault uses it to get a 200 with the complete file. A failed If-Range wants that same result, so I combine the two reasons into one flag and pass it on. The Accept-Ranges header must keep depending on faults.ignoreRange alone, because a mirror that refuses one stale range still supports ranges in general.

If-Range accepts either a date or an entity tag, and the mirror has only a date to offer. A date has a resolution of one second, so two files written within the same second look equal. I therefore add an ETag built from the modification time and the size, both in hexadecimal and inside the quotes that the header requires. For the example file it is "6553f100-3e8". FileSource already holds both values, so no file content has to be read.

A hash of the content would be a stronger tag, but the served file can be well over a gigabyte and FileSource is designed so that it is never held in memory. Hashing it at startup would delay every mirror for a benefit that few tests need. Time and size together are a common choice for static files, and two mirrors serving copies with the same time and size also give the same tag.

For If-Range I compare strings exactly and do not parse the date. The header calls for an exact match, not an "older or newer" test, and a client is expected to return the value as it received it. If the client writes the same date in another format, the comparison fails and it gets the whole file. That costs bytes but cannot produce a wrong file, so it is the right direction in which to be strict. A weak tag fails the comparison for the same reason, as it should.

If-Match and If-Unmodified-Since express the same concern in a different way: the client would rather have an error than a different file. Both end in a 412, sent through AnswerText as the forced status already is, so the refusal is logged like the other text answers. I set ETag and Last-Modified before this check, so that the 412 also tells the client which file the mirror has now.

If-Match has precedence. When it is present, If-Unmodified-Since is not consulted, which is the order HTTP prescribes. The value may be "*", which any existing file satisfies, or a comma-separated list of tags with optional blanks around them. ListsTag splits at the commas, trims each entry and compares it with the tag. The mirror's own tag contains no comma, so this plain splitting cannot break a tag that ought to match.

If-Unmodified-Since does need an ordering, so its date has to be parsed. ParseHttpDate uses strptime and timegm with the same format that HttpDate uses for writing, and I move that format into one constant so that the two directions cannot drift apart. A text that does not parse, or that has characters left over, gives no date and so no condition. A missing header arrives as an empty string and takes the same route.

The boundary deserves care. The condition fails only when the file's time is greater than the given date. With the example file and "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT", the comparison is 1700000000 > 1700000000, which is false, so the download goes ahead. With the date one day earlier the comparison is true, and a request that gets its slice today gets the 412 instead.

The order relative to the faults also matters. A forced status is returned before any of this, so a mirror told to answer with a given status keeps doing so whatever conditions the client sends. The ignoreRange fault does not switch off the preconditions. It concerns only the Range, and a client that sends If-Match is asking about the identity of the file.

I considered putting the If-Range decision into RangeAnswer, since that class decides ranges. It takes only the parsed ranges, the size and a flag, however, and knows nothing about headers or file times. Keeping the header logic as small functions beside TakeRanges leaves that interface alone, and the handler still reads as a sequence of decisions. TakeRanges itself stays as it is, because the library must not slice the body again in the fallback case either.

A test should fetch the ETag and Last-Modified values with a HEAD, then send a Range with each of them as If-Range and expect 206, and with a foreign tag and an older date and expect 200 with the full length. It should also pin down 412 for a foreign If-Match and for an earlier If-Unmodified-Since, success for "*", for a list containing the tag and for the equal date, and an unreadable date being ignored. One more case should send a matching If-Match together with an earlier If-Unmodified-Since and expect success, which fixes the precedence.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ResponseBody.h"
@@ -27,11 +31,34 @@
 
 constexpr const char* kFileType = "application/octet-stream";
 
+// The date form of HTTP headers, for writing and for reading them.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string HttpDate(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
     char text[64] = {};
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::strftime(text, sizeof text, kHttpDateFormat, &parts);
+    return text;
+}
+
+// The reverse of HttpDate; empty for a text that is not such a date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), kHttpDateFormat, &parts);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return timegm(&parts);
+}
+
+// The file's entity tag, quotes included. Time and size tell two versions of a
+// file apart without reading a gigabyte to hash it.
+std::string EntityTag(const FileSource& file) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(file.ModifiedTime()),
+                  static_cast<unsigned long long>(file.Size()));
     return text;
 }
 
@@ -44,6 +71,44 @@
     std::vector<RangeAnswer::Range> taken;
     taken.swap(ranges);
     return taken;
+}
+
+// Whether a comma-separated If-Match list contains the tag. Entries are
+// compared as they stand, so a weak tag (W/"...") does not match.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    constexpr const char* kBlanks = " \t";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        const size_t last = entry.find_last_not_of(kBlanks);
+        if (first != std::string::npos && entry.compare(first, last - first + 1, tag) == 0) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Whether the client insists on a file other than the present one. If-Match,
+// when there, decides alone; a date that cannot be read is no condition.
+bool PreconditionFails(const httplib::Request& request, const FileSource& file) {
+    const std::string match = request.get_header_value("If-Match");
+    if (!match.empty()) {
+        return match != "*" && !ListsTag(match, EntityTag(file));
+    }
+    const std::optional<std::time_t> date =
+        ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    return date && file.ModifiedTime() > *date;
+}
+
+// Whether the request's Range is meant for the present file: there is no
+// If-Range, or it repeats exactly one of the two validators sent with the file.
+bool RangeIsForThisFile(const httplib::Request& request, const FileSource& file,
+                        const std::string& lastModified) {
+    const std::string validator = request.get_header_value("If-Range");
+    return validator.empty() || validator == EntityTag(file) || validator == lastModified;
 }
 
 }  // namespace
@@ -124,12 +189,21 @@
         AnswerText(request, response, faults.status, "status " + std::to_string(faults.status) + "\n");
         return;
     }
+    // Set first, so that a refusal also tells which file is here now.
+    response.set_header("ETag", EntityTag(file_));
+    response.set_header("Last-Modified", lastModified_);
+    if (PreconditionFails(request, file_)) {
+        AnswerText(request, response, 412, "the file is not the one asked for\n");
+        return;
+    }
     const uint64_t size = file_.Size();
-    const RangeAnswer answer = RangeAnswer::Decide(ranges, size, faults.ignoreRange);
+    // A client resuming another version of the file must not get a slice of
+    // this one to append; it starts over with the whole file.
+    const bool wholeFile = faults.ignoreRange || !RangeIsForThisFile(request, file_, lastModified_);
+    const RangeAnswer answer = RangeAnswer::Decide(ranges, size, wholeFile);
 
     response.status = answer.status;
     response.set_header("Accept-Ranges", faults.ignoreRange ? "none" : "bytes");
-    response.set_header("Last-Modified", lastModified_);
     if (!answer.contentRange.empty()) {
         response.set_header("Content-Range", answer.contentRange);
     }
